The lock screen tests leave gaps that a misplaced control could slip through. Of the controls shown there, only "Forgot PIN?" has its position compared with the lock screen layout, and only for one width at 96 DPI. The PIN box, its painted shell, Unlock and Windows Hello could land elsewhere unnoticed. The window-bounds test checks only the bottom of the status line, so a part could run off a side or the top. Please cover these positions and bounds at the scales and widths already tested, and make failures name the part concerned.

The lock screen has one source of geometry, `lockScreenLayout`, and the header that declares it says why: the painting, the controls and the link's click are meant to agree. The tests hold `planLayout` to that for `Control::Forgot` alone, whose bounds they compare with `lockScreenLayout(500, 96, hello).forgot`. For the other controls on that screen, the check beside it covers visibility, and the ones below cover the button texts and how many shells there are. None of these says where the PIN box, Unlock or the Windows Hello button goes.

That matters because the password box and the two buttons are borrowed from the sign-in screen. A plan that shows the right controls with the right labels, but leaves `Submit` at its sign-in position, satisfies the visibility and text checks. The user would then see an Unlock button away from the place the layout reserves for it. The same goes for the shell: a frame drawn in the wrong place around the PIN box still counts as one shell.

The second weakness is in the loop over the parts. It asks that each part has a positive width and height and that no two overlap, and afterwards `l.status.bottom` is held to `520 * dpi / 96`. Take a client area 500 wide and a heading running from -10 to 510, clear of its neighbours vertically. Its width is 520, so the size check passes, and the overlap check has nothing to object to. With the new bounds, `EXPECT_GE(part.left, 0)` fails on -10 and `EXPECT_LE(part.right, width)` fails on 510, and both messages say "heading".

For the positions I want one helper, `expectPlacedOnParts`, that takes a plan and a `LockScreenLayout` and compares them. `Password` belongs on `box`, `Submit` on `unlock`, `Forgot` on `forgot`, and the single shell's rectangle is `shell`. Passkey is compared with `hello` only when Windows Hello is offered, because otherwise that rectangle is empty and the button is hidden. I could write expected coordinates into the test instead, but that would copy the layout's arithmetic and break on every harmless change of spacing. Comparing the two functions pins the agreement itself, which is the property the header promises.

The helper asserts that there is exactly one shell before it indexes `plan.shells[0]`. A fatal assertion in a helper returns only from the helper, so the existing assertion in the calling test has to stay, since that test indexes the first shell as well. In that test the helper takes over the `Forgot` comparison with the same arguments, so nothing it checks today is lost. The comment above the call remains true, because the state there still carries no scale of its own.

One width at 96 DPI cannot show that the plan passes the scale on. If `planLayout` ignored `state.dpi` for the buttons, 96 DPI would look perfect and 144 DPI would be wrong. The loop that examines the parts already has a layout `l` for each combination of scale, width and Windows Hello. At its end I therefore build a locked, authenticated `LayoutState` from the same `width`, `dpi` and `hello`, and hand its plan to the helper together with `l`. A separate test would need the same nested loops again for the sake of one call.

For the window bounds, the vertical limit is the one used now for the status line, `520 * dpi / 96`, which is 520 at 96 DPI and 780 at 144. Applying it to every entry in `parts` still covers `status`, so the separate status check becomes redundant and its limit moves into the loop. The right edge is compared with `<=`, because `Rect` treats `right` and `bottom` as exclusive. A part that ends exactly at the client width is therefore inside. The PIN box stays out of the list, but it needs no bounds of its own: it is already required to lie strictly within the shell, and the shell is checked.

Failure output deserves attention at the same time. A failed overlap prints two indices, which the reader has to count off against the initializer, and a failed size check prints no context at all. Pairing each rectangle with a name turns "3/4" into "shell/unlock". A `SCOPED_TRACE` holding the scale, `width96` and whether Windows Hello is offered then covers the rest of the loop body, including the box check and the failures raised inside the helper.

These checks should pass with the program as it stands, since they restate what the layout's header says about controls and painting. I have not run them, so that still has to be confirmed. If one fails, the placement is what to look at first, not the expectation. I leave out the vertical order of the parts and the bounds of hidden controls: an unset `bounds` only means that the control stays where it is, so there is nothing worth pinning there.

@@ -1,6 +1,7 @@
 // The lock screen's placement: the sign-in screen's password box and buttons stand in for the PIN
 // box, Unlock and Windows Hello, "Forgot PIN?" is a control of its own that shows there alone,
-// nothing else shows, and the parts never overlap.
+// nothing else shows, each of those controls lies on the part laid out for it, and the parts never
+// overlap or leave the window.
 #include "render/lock_screen.h"
 #include "shell/layout.h"
 
@@ -13,6 +14,19 @@
 // 100 and another starting at 100 pass as apart.
 bool overlap(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Holds the plan to the layout that the painting uses: each control shown on the lock screen lies
+// exactly on its part, and the shell around the PIN box is the layout's own.
+void expectPlacedOnParts(const LayoutPlan& plan, const LockScreenLayout& l, bool hello) {
+    EXPECT_EQ(plan[Control::Password].bounds, l.box);
+    EXPECT_EQ(plan[Control::Submit].bounds, l.unlock);
+    EXPECT_EQ(plan[Control::Forgot].bounds, l.forgot);
+    // Without Windows Hello its part is empty and the button hidden, wherever it was left.
+    if (hello) EXPECT_EQ(plan[Control::Passkey].bounds, l.hello);
+    // Returns from this helper alone, so a caller that indexes the shells asserts this itself.
+    ASSERT_EQ(plan.shells.size(), 1u);
+    EXPECT_EQ(plan.shells[0].second, l.shell);
 }
 
 TEST(LockScreenLayout, BorrowsThePasswordBoxAndButtonsAndShowsNothingElse) {
@@ -34,7 +48,7 @@
                 EXPECT_EQ(plan[entry.control].visible, wanted) << entry.id << (hello ? " hello" : "");
             }
             // The state is given no scale, so the plan is expected to match the layout at 96 DPI.
-            EXPECT_EQ(plan[Control::Forgot].bounds, lockScreenLayout(500, 96, hello).forgot);
+            expectPlacedOnParts(plan, lockScreenLayout(500, 96, hello), hello);
             EXPECT_EQ(plan.submitText, kUnlockText);
             EXPECT_EQ(plan.passkeyText, kHelloText);
             // Must stop the test on failure, because the next line indexes the first shell.
@@ -63,23 +77,40 @@
                 // The box is left out because it lies within the shell and would count as an
                 // overlap; it has its own check below. The hello part joins only when offered,
                 // since without it its width is not positive and the size check would fail.
-                std::vector<Rect> parts = {l.logo, l.heading, l.label, l.shell, l.unlock, l.forgot, l.status};
-                if (hello) parts.push_back(l.hello);
+                std::vector<std::pair<std::string_view, Rect>> parts = {
+                    {"logo", l.logo},     {"heading", l.heading}, {"label", l.label},  {"shell", l.shell},
+                    {"unlock", l.unlock}, {"forgot", l.forgot},   {"status", l.status}};
+                if (hello) parts.emplace_back("hello", l.hello);
+                SCOPED_TRACE(testing::Message() << "dpi " << dpi << ", width96 " << width96
+                                                << (hello ? ", hello" : ""));
+                // The smallest client height scales with the DPI too, for example 780 at 144.
+                const int height = 520 * dpi / 96;
                 for (std::size_t i = 0; i < parts.size(); ++i) {
-                    EXPECT_GT(parts[i].width(), 0);
-                    EXPECT_GT(parts[i].height(), 0);
+                    const auto& [name, part] = parts[i];
+                    EXPECT_GT(part.width(), 0) << name;
+                    EXPECT_GT(part.height(), 0) << name;
+                    // Right and bottom are exclusive, so a part may end exactly at the edge.
+                    EXPECT_GE(part.left, 0) << name;
+                    EXPECT_LE(part.right, width) << name;
+                    EXPECT_GE(part.top, 0) << name;
+                    EXPECT_LE(part.bottom, height) << name << " is below the smallest client area";
                     // Starting at i + 1 compares each pair once and never a part with itself,
                     // which would always overlap.
                     for (std::size_t j = i + 1; j < parts.size(); ++j)
-                        EXPECT_FALSE(overlap(parts[i], parts[j]))
-                            << dpi << " " << width96 << " " << i << "/" << j;
+                        EXPECT_FALSE(overlap(part, parts[j].second)) << name << "/" << parts[j].first;
                 }
                 EXPECT_EQ(l.hello.width() > 0, hello);
                 // The box sits inside its shell.
                 EXPECT_TRUE(l.box.left > l.shell.left && l.box.right < l.shell.right &&
                             l.box.top > l.shell.top && l.box.bottom < l.shell.bottom);
-                // The limit scales with the DPI too, for example 780 at 144.
-                EXPECT_LE(l.status.bottom, 520 * dpi / 96) << "below the smallest client area";
+                // The window's plan puts its controls on these same parts at this scale.
+                LayoutState state;
+                state.authenticated = true;
+                state.locked = true;
+                state.hello = hello;
+                state.clientWidth = width;
+                state.dpi = dpi;
+                expectPlacedOnParts(planLayout(state), l, hello);
             }
 }
 
